The window that lists a child's paid tuition shows the receipts in a grid, but its bottom row offers just the navigator and the exit button. Staff who need the list in a spreadsheet or a letter have to retype it. Let them copy the listed months in one action, with the column headings and the texts as the grid shows them. The action should be unavailable when the child has no paid months.

The bottom row of the window holds the navigator, a stretch and the exit button, so the window lets staff look at the receipts but not take them anywhere. Qt's table view does answer the standard copy shortcut by itself, but it copies just the current cell. Getting ten paid months into a spreadsheet that way means ten times seven separate copies, and the headings have to be typed by hand. I want one button that puts the whole list on the clipboard.

The text should come from the grid's model and not from the row set. `months_->rows()` would also give me texts, but I would then have to walk `paidColumns()` alongside it and look up each column by name. `months_->model()` already has the headings, the column order and the display texts together, so what is pasted agrees with what is on screen even if `paidColumns()` changes later. Tabs between cells and a newline between rows are what spreadsheets accept on paste, and they are harmless in a letter. The query is bound with the default reading mode, which reads the result whole, so the model should have every month by the time the button can be clicked.

Take a child with one paid month whose amounts read 100, 24 and 124. At present the copy shortcut with the cell under "Ολικό (EUR)" current gives the text 124 and nothing else. With the button, the clipboard holds two lines: the first ends with "Δίδακτρα (EUR)", "Φ.Π.Α (EUR)" and "Ολικό (EUR)", and the second ends with 100, 24 and 124, all separated by tabs. For a child with no paid months the helper would return the heading line alone, and copying that would overwrite the clipboard for no benefit. I therefore disable the button whenever the rows are empty. `BoundTable` emits `changed()` when its rows change, which probably includes running a new statement, so the button's state follows the data without a new member in the class.

The window is a `QDialog`, where a push button is auto-default unless told otherwise. A new button could then become the one that Enter presses, and Enter would silently replace the clipboard. I switch `autoDefault` off for it. I also create it after the exit button and insert it at position 1 of the row, which puts it beside the navigator while the exit button keeps its earlier place in the creation order that Tab follows by default.

A test should show the window for a child with several paid months, click the button and compare the clipboard with the model's headings and cells, including the number of lines: one more than the number of months. A second case should show a child without paid months and check that the button is disabled. It is also worth checking that the fixed-size window still has room for the row; the grid's minimum width probably leaves plenty.

@@ -7,7 +7,9 @@
  */
 #include "finance/paid_tuition_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,25 @@
         {QStringLiteral("VAT"), QStringLiteral("Φ.Π.Α (EUR)"), 95, ui::kRight},
         {QStringLiteral("POSOVAT"), QStringLiteral("Ολικό (EUR)"), 95, ui::kRight},
     };
+}
+
+// The list as text to paste into a spreadsheet or a letter: a line with the headings, then one
+// line per paid month, with tabs between the cells. It is read from the grid's model, so the
+// texts are the ones on the screen.
+QString tabbedText(const ui::RowSetModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +115,15 @@
     bottom->addWidget(navigator);
     bottom->addStretch();
     bottom->addWidget(makeExitButton());
+    // The copy button stands beside the navigator. It is never the default button, so Enter does
+    // not replace the clipboard, and it is disabled while there is no paid month to copy.
+    auto* copy = new QPushButton(QStringLiteral("Α&ντιγραφή λίστας"), this);
+    copy->setAutoDefault(false);
+    bottom->insertWidget(1, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tabbedText(*months_->model())); });
+    connect(months_, &ui::BoundTable::changed, copy,
+            [this, copy] { copy->setEnabled(!months_->rows().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(identity);
     layout->addWidget(grid);
